The directory fuzz target holds the loader to only part of the format its header states. Nothing fails if a business name with lower case letters loads, if comment lines or blank lines between the rows alter the result, or if a refusal names the wrong line. Whoever maintains a directory file relies on these three promises. For each directory that loads, the target should also insist that business names are upper case, that the same rows mixed with comments and blank lines load to the same directory, and that a bad row placed after the good ones is refused with its own line number and a reason. The present round trip must stay as strict as it is.

The target today takes a directory that loads, passes its texts to checkText, writes it out with toCsv and loads the result again. The reload has to match in sizes and order, and in the content of the rows. That is a sound core, but it tests the loader only against itself. A rule that the loader forgets in the same way on both loads goes unnoticed, and the header of the directory module promises more than this round trip can show.

The first gap is the case of business names. The header says that they are upper case and that the loader refuses rows that break the rules. In the entries loop each field goes to checkText as a bare text, without the row kind, so that call cannot apply a rule that holds for business names alone. The loop does have the whole entry in hand, so it is the right place for the check. UpperCase is declared in the same header, and comparing e.name with UpperCase(e.name) states the rule directly.

Take the row "B,ANYTOWN,Anytown Bakery,,,1,High Street,AB1 2CD,555" and suppose that a loader wrongly accepts it. Under the present lines every text is plain ASCII without forbidden marks, toCsv writes the same row, the reload gives an equal entry, and the run ends with 0. Under the new lines UpperCase gives "ANYTOWN BAKERY", which differs from "Anytown Bakery", and the run aborts. Residential entries must not be touched by this, because their name is a surname and may well be in mixed case. The check therefore depends on e.business.

The second gap is the comment and blank lines. The fuzzer may produce them in its own input, but the target has no idea what such a file ought to load to, so it cannot tell whether a comment swallowed the next row. The output of toCsv never contains one, since it consists of L, B and R rows only. Once a directory is loaded, however, the expected answer is known: the same rows with ignored lines among them must give the same directory.

I want toCsv to take the text that goes between the rows, instead of writing a second function for the spaced form. A second writer would repeat the column order, which has to match the loader, and the two could drift apart. With a between parameter, an empty text gives exactly the rows that toCsv writes today, and any other text goes before each row and once after the last. This covers the start of the file, the step from localities to entries, and the end. It has to be appended in a statement of its own, because a std::string_view cannot be joined to a std::string with the plus operator in this version of the language.

The ignored text should be awkward but clearly legal. I choose a comment that looks like a locality row with a full stop in its name, followed by an empty line. If the loader looked at the columns before it recognised the comment mark, it would either refuse the file or gain a locality, and both end in abort. I leave out lines that hold only blanks, because the header does not say whether those count as blank lines.

For a directory with the single locality ANYTOWN in WESTSHIRE and no neighbours, the bare form is "L,ANYTOWN,WESTSHIRE," on one line. The spaced form is the comment, an empty line, that row, and then the comment and an empty line again. The present lines load only the first form. The new lines load both and compare each result with the original directory.

Two reloads need the same comparison, so the size test and the two loops belong in a function of their own that returns a bool. The order inside it matters: the sizes must be compared before the loops, because the loops index both directories with the same i. The caller has to test reloaded before it dereferences it, as the present condition does. The comparison stays positional, so a changed order is still a failure, and no field drops out of it.

The third gap is the refusal text. The reload passes the string again to ParseDirectory and never reads it, so no line number is tested there. The header promises "line N: reason" for a bad row. To test N the target must know where the bad row stands, and it knows that only for a file it writes itself. Appending one bad row to the bare form makes the line number the count of localities plus the count of entries plus 1.

The bad row is a locality named NO.PLACE. A full stop is forbidden in every text by the header, so the refusal does not rest on a guess about unknown row kinds or column counts. In the ANYTOWN example the message must begin with "line 2: " and have at least one character after that. A loader that counted lines from zero would say "line 1: ", which passes unnoticed today and would abort under the new check. That ParseDirectory counts from 1 is my reading of the header, and it still has to be checked against the loader.

I use the bare form for the line number on purpose. Whether comment lines count towards N is very probably yes, but the header does not say so outright, and a fuzz target should not crash over a rule that is only inferred. An empty directory, if the loader accepts one, also works: its bare form is an empty text, the bad row is then line 1, and the spaced form holds just the comment and the empty line.

A useful seed set should contain a directory with both row kinds, one with localities alone, and one with a mixed-case surname, so that each new check runs from the start and the residential case is seen to pass. Each input that loads now costs three further parses instead of one. That is acceptable, because the texts are about as small as the input, and refused inputs, which are probably the majority, do not reach this part.

@@ -1,6 +1,7 @@
 // Any bytes as the peer's directory file. A directory that loads keeps to the
 // service's display rules in every text, and written out again as CSV it loads
-// to the same directory.
+// to the same directory, with or without comments and blank lines among its
+// rows. A bad row added at its end is refused by its line number.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,12 +36,15 @@
 
 // The column order has to match what ParseDirectory reads. A B row carries subHeading and label
 // but no firstNames; an R row has it the other way round.
-std::string toCsv(const Directory& directory) {
+// The between text goes before each row and after the last one; an empty text gives the bare rows.
+std::string toCsv(const Directory& directory, std::string_view between) {
   std::string csv;
   for (const auto& l : directory.localities) {
+    csv += between;
     csv += "L," + l.name + "," + l.county + "," + join(l.neighbours, ';') + "\n";
   }
   for (const auto& e : directory.entries) {
+    csv += between;
     if (e.business) {
       csv += "B," + e.locality + "," + e.name + "," + e.subHeading + "," + e.label + "," +
              e.number + "," + e.street + "," + e.postcode + "," + e.phone + "\n";
@@ -49,6 +53,7 @@
              e.street + "," + e.postcode + "," + e.phone + "\n";
     }
   }
+  csv += between;
   return csv;
 }
 
@@ -59,6 +64,42 @@
          a.firstNames == b.firstNames && a.subHeading == b.subHeading && a.label == b.label &&
          a.number == b.number && a.street == b.street && a.postcode == b.postcode &&
          a.phone == b.phone;
+}
+
+// Compares by position, so a reload that changes the order counts as a failure too. The sizes come
+// first because the loops index both directories with the same i.
+bool sameDirectory(const Directory& a, const Directory& b) {
+  if (a.localities.size() != b.localities.size() || a.entries.size() != b.entries.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.localities.size(); ++i) {
+    const auto& x = a.localities[i];
+    const auto& y = b.localities[i];
+    if (x.name != y.name || x.county != y.county || x.neighbours != y.neighbours) return false;
+  }
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    if (!sameEntry(a.entries[i], b.entries[i])) return false;
+  }
+  return true;
+}
+
+// The between text may hold only lines that the loader ignores.
+void checkReload(const Directory& directory, std::string_view between) {
+  std::string error;
+  const auto reloaded = ParseDirectory(toCsv(directory, between), error);
+  if (!reloaded || !sameDirectory(directory, *reloaded)) std::abort();
+}
+
+// Adds one row with a forbidden "." after the good ones. Each good row takes one line, so the line
+// that the refusal has to name is known.
+void checkBadRow(const Directory& directory) {
+  const std::size_t line = directory.localities.size() + directory.entries.size() + 1;
+  const std::string expected = "line " + std::to_string(line) + ": ";
+  std::string error;
+  if (ParseDirectory(toCsv(directory, "") + "L,NO.PLACE,,\n", error)) std::abort();
+  // The reason after the line number must not be empty.
+  if (error.size() <= expected.size()) std::abort();
+  if (error.compare(0, expected.size(), expected) != 0) std::abort();
 }
 
 }  // namespace
@@ -83,23 +124,12 @@
                                     &e.number, &e.street, &e.postcode, &e.phone}) {
       checkText(*text);
     }
+    // Only business names have to be upper case; a surname may be in mixed case.
+    if (e.business && UpperCase(e.name) != e.name) std::abort();
   }
-  std::string again;
-  const auto reloaded = ParseDirectory(toCsv(*directory), again);
-  // The sizes are compared before the loops below, which index both directories with the same i.
-  // The || order keeps reloaded from being dereferenced when it is empty.
-  if (!reloaded || reloaded->localities.size() != directory->localities.size() ||
-      reloaded->entries.size() != directory->entries.size()) {
-    std::abort();
-  }
-  // Compared by position, so a reload that changes the order counts as a failure too.
-  for (std::size_t i = 0; i < directory->localities.size(); ++i) {
-    const auto& a = directory->localities[i];
-    const auto& b = reloaded->localities[i];
-    if (a.name != b.name || a.county != b.county || a.neighbours != b.neighbours) std::abort();
-  }
-  for (std::size_t i = 0; i < directory->entries.size(); ++i) {
-    if (!sameEntry(directory->entries[i], reloaded->entries[i])) std::abort();
-  }
+  checkReload(*directory, "");
+  // The comment looks like a bad row, so a loader that reads its columns is caught.
+  checkReload(*directory, "# L,NOT.A,ROW\n\n");
+  checkBadRow(*directory);
   return 0;
 }
